The log checks in the round reset tests are hard to read. Each one spells out the full capture query with its level and the full container type of the expected messages. The expected text ends up far to the right or squeezed against that boilerplate, and the same list is laid out differently from test to test. Please make these info and warning checks short and uniform, so that a reader sees the expected messages first. Every check must stay exactly as strict as it is now, and a failure must still point at the line in the test that made it.

The tests check log output by calling logs.messages with a Level and comparing the result with a braced std::vector<std::string>. That happens ten times: six calls ask for Level::Info and four ask for Level::Warn. Nine of them compare with a written-out list, and the last one only asks whether the list is empty. The query and the container type are the same each time, and only the level and the messages differ.

The cost is in reading. In the ground clean-up check, the opening line is filled by the query and the type, so the six expected messages start more than forty columns in. In the active buffs check the first message shares the opening line with that boilerplate and the second hangs below it at a deep indent. The team spawn check breaks after the query instead, which gives a third layout for the same kind of list. None of this is wrong, but the text that matters is the hardest part to find.

I want the fixture to answer the two questions the tests really ask: what was logged as info, and what was logged as a warning. So RoundReset gets two small const members, infos() and warnings(), which return logs.messages(Level::Info) and logs.messages(Level::Warn). It also gets an alias, Lines, for std::vector<std::string>. A check then reads as EXPECT_EQ(infos(), (Lines{...})), with the messages right after it.

The obvious alternative is one helper that takes the level and the expected list and does the comparison itself. It would be shorter still, because a function argument does not need the extra parentheses that a braced list needs inside a macro. But the EXPECT_EQ would then sit inside the fixture, and a mismatch would be reported at the helper's line, not at the test's. The treasure test makes several log checks, so that would hide which one failed. Passing a source location or adding a trace at every call could repair that, but it brings back the noise I am removing. Keeping EXPECT_EQ in the test costs one pair of parentheses and needs nothing else.

I also consider a single accessor that takes a Level. It would save only the word messages, and each check would still carry Level::Info or Level::Warn. These checks use just those two levels, so two named members are clearer. If a debug check is ever needed, logs is still there to be asked directly, because the sink stays a member of the fixture.

The accessors must not narrow what is checked. CaptureSink::messages takes a target prefix that defaults to empty, and the present calls all leave it out, so they see messages from every target. The new members leave it out as well. An unexpected line from some other module at the same level therefore still breaks a comparison, as it does today. I state this in the comment on the members, since a later reader might be tempted to add a prefix there and would loosen every test at once.

Take the ground clean-up check as an example. Under the present lines, logs.messages(Level::Info) returns six strings, from "🧹 Cleaning up 1 items from the ground for new round" to "✅ All ground buffs cleaned up", and they are compared in order with six literals. Under the new lines infos() makes the same call and returns the same six strings, and Lines{...} builds the same vector from the same literals. If the second clean-up counted 1 monster instead of 2, the third element would differ and both forms would fail.

The end of the treasure test shows the other shape. After the second run, the warning list must hold exactly "Could not find item definition for item ID 42" and the info list must be empty. Today the first is a full vector comparison and the second is logs.messages(Level::Info).empty(). With the accessors they become EXPECT_EQ(warnings(), ...) and EXPECT_TRUE(infos().empty()). I keep EXPECT_TRUE with empty() instead of comparing with an empty list, because it says directly what is meant.

Each accessor queries the sink afresh and returns a vector by value. This matters because a test can run systems more than once, and a list stored in the fixture would go stale between runs. Both members are const, which works because messages is const on CaptureSink. They can stand above the logs member in the class, since member function bodies may use members declared later. The alias is an ordinary name in the protected part, so each TEST_F body, which belongs to a class derived from the fixture, can use it unqualified.

For the layout I put one message per line wherever a check expects more than one message, with a trailing comma, and keep the single-message checks on one line. The two longest lists already look like this, only further to the right. It makes the active buffs, player reset and team spawn checks match them, and a message added later touches one line. The remark beside the Ruby x0 line explains why no count line follows it, so it stays next to that string.

The expected strings themselves must not change, including the emoji and the order. The treasure total of 8, the Vec2(-300.0, 400.0) text and the old state names Casting and Paralized are what these tests pin down. I carry them over character for character. A shared constant for the item 42 warning would save one literal, but then the reader would have to look elsewhere for the text, which is the opposite of the aim.

No new test is needed, because no behaviour is added; the existing comparisons are what pins this down. What I need to check is that all ten queries have moved and that none changed level on the way, since swapping infos() and warnings() is the one easy mistake here. Such a swap would show itself at once, because each written-out list is non-empty and its messages belong to one level only. No include has to change either: std::string, std::vector and the log header are already used by the fixture and its tests.

@@ -64,6 +64,14 @@
     return world.spawn(player::Player{id}, state, common::Health{pool(10, 100)}, common::Mana{pool(0, 50)},
                        common::Stamina{pool(50, 50)}, engine::Transform::from_xyz(1, 2, 3));
   }
+
+  // What the log checks compare: whole messages, oldest first.
+  using Lines = std::vector<std::string>;
+
+  // The messages captured so far at one level, from every target, so a line that no test expects
+  // shows up as well. The comparison stays in the test, where a failure then points.
+  Lines infos() const { return logs.messages(Level::Info); }
+  Lines warnings() const { return logs.messages(Level::Warn); }
 
   engine::World world;
   CaptureSink logs;
@@ -89,14 +97,14 @@
   for (Entity kept : {player, map, npc}) EXPECT_TRUE(world.contains(kept));
   // The counts are of matched entities, not of everything removed: the label is not part of "1
   // items", while the monster marked Killed is part of "2 monsters".
-  EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{
-                                            "🧹 Cleaning up 1 items from the ground for new round",
-                                            "✅ All ground items cleaned up",
-                                            "🧹 Cleaning up 2 monsters for new round",
-                                            "✅ All monsters cleaned up",
-                                            "🧹 Cleaning up 1 buffs from the ground for new round",
-                                            "✅ All ground buffs cleaned up",
-                                        }));
+  EXPECT_EQ(infos(), (Lines{
+                         "🧹 Cleaning up 1 items from the ground for new round",
+                         "✅ All ground items cleaned up",
+                         "🧹 Cleaning up 2 monsters for new round",
+                         "✅ All monsters cleaned up",
+                         "🧹 Cleaning up 1 buffs from the ground for new round",
+                         "✅ All ground buffs cleaned up",
+                     }));
   // The one player has no ActiveBuffs, so removing the buff on the ground asks for no buff removal
   // from anybody.
   EXPECT_TRUE(sent<buff::CleanupBuffsEvent>(world).empty());
@@ -124,8 +132,10 @@
   // One request per player with the component, and none for the plain player.
   EXPECT_EQ(sent<buff::CleanupBuffsEvent>(world),
             (std::vector<buff::CleanupBuffsEvent>{{buffed, false}, {dead_buffed, false}}));
-  EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{"🧹 Removing active buffs from player 7",
-                                                                  "🧹 Removing active buffs from player 9"}));
+  EXPECT_EQ(infos(), (Lines{
+                         "🧹 Removing active buffs from player 7",
+                         "🧹 Removing active buffs from player 9",
+                     }));
   // The buff clean-up itself removes ActiveBuffs when it reads the request.
   EXPECT_TRUE(world.has<buff::ActiveBuffs>(buffed));
 }
@@ -182,8 +192,10 @@
             (std::vector<spell::CleanupPlayerEffectsEvent>{{caster, spell::CleanupReason::RoundReset},
                                                            {dead, spell::CleanupReason::RoundReset}}));
   // The line names the state being left, so it has to be read before Idle is written over it.
-  EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{"🔄 Resetting player 7 state from Casting to Idle",
-                                                                  "🔄 Resetting player 8 state from Paralized to Idle"}));
+  EXPECT_EQ(infos(), (Lines{
+                         "🔄 Resetting player 7 state from Casting to Idle",
+                         "🔄 Resetting player 8 state from Paralized to Idle",
+                     }));
 }
 
 TEST_F(RoundReset, TreasureLeavesLivingInventoriesOnly) {
@@ -238,16 +250,16 @@
   EXPECT_EQ(*world.get<common::Inventory>(used_up), (common::Inventory{{{1, 1}}, 0}));
   // The total adds units, not slots: 3 from player 7, 5 from player 8 and 0 from player 10 make 8.
   // Emptying a slot with no units is still logged by name.
-  EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{
-                                            "💎 Removing Golden Idol x1 from player 7",
-                                            "💎 Removing Ruby x2 from player 7",
-                                            "📦 Removed 3 treasure items from player 7",
-                                            "💎 Removing Ruby x5 from player 8",
-                                            "📦 Removed 5 treasure items from player 8",
-                                            "💎 Removing Ruby x0 from player 10",  // no units: no count line
-                                            "✅ Removed 8 total treasure items from all players",
-                                        }));
-  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Could not find item definition for item ID 42"}));
+  EXPECT_EQ(infos(), (Lines{
+                         "💎 Removing Golden Idol x1 from player 7",
+                         "💎 Removing Ruby x2 from player 7",
+                         "📦 Removed 3 treasure items from player 7",
+                         "💎 Removing Ruby x5 from player 8",
+                         "📦 Removed 5 treasure items from player 8",
+                         "💎 Removing Ruby x0 from player 10",  // no units: no count line
+                         "✅ Removed 8 total treasure items from all players",
+                     }));
+  EXPECT_EQ(warnings(), (Lines{"Could not find item definition for item ID 42"}));
 
   // An unknown item survives every reset, warned about each time; with no treasure left nothing
   // more is logged.
@@ -256,8 +268,8 @@
   // item line nor a total appears.
   run(remove_treasure_from_inventories);
   EXPECT_EQ(world.get<common::Inventory>(holder)->items.size(), 2u);
-  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Could not find item definition for item ID 42"}));
-  EXPECT_TRUE(logs.messages(Level::Info).empty());
+  EXPECT_EQ(warnings(), (Lines{"Could not find item definition for item ID 42"}));
+  EXPECT_TRUE(infos().empty());
 }
 
 // The value after the first run is 1, so the counter starts at 0 and holds the number of the round
@@ -278,7 +290,7 @@
   const Entity ann = spawn_player(11);
   run(spawn_players_at_team_spawns);
   EXPECT_EQ(world.get<engine::Transform>(ann)->translation, (engine::Vec3{1, 2, 3}));
-  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Could not find spawn position for player 11"}));
+  EXPECT_EQ(warnings(), (Lines{"Could not find spawn position for player 11"}));
 }
 
 TEST_F(RoundReset, PlayersGoToTheirTeamsSpawnPoints) {
@@ -313,10 +325,11 @@
   EXPECT_EQ(world.get<engine::Transform>(ann)->translation, (engine::Vec3{100, 200, 3}));
   EXPECT_EQ(world.get<engine::Transform>(bo)->translation, (engine::Vec3{-300, 400, 3}));
   EXPECT_EQ(world.get<engine::Transform>(stranger)->translation, (engine::Vec3{1, 2, 3}));
-  EXPECT_EQ(logs.messages(Level::Warn), (std::vector<std::string>{"Could not find spawn position for player 33"}));
-  EXPECT_EQ(logs.messages(Level::Info),
-            (std::vector<std::string>{"📍 Player 11 spawned at team spawn Vec2(100.0, 200.0)",
-                                      "📍 Player 22 spawned at team spawn Vec2(-300.0, 400.0)"}));
+  EXPECT_EQ(warnings(), (Lines{"Could not find spawn position for player 33"}));
+  EXPECT_EQ(infos(), (Lines{
+                         "📍 Player 11 spawned at team spawn Vec2(100.0, 200.0)",
+                         "📍 Player 22 spawned at team spawn Vec2(-300.0, 400.0)",
+                     }));
 }
 
 // The members in the order of the Learn chain (its first member, the Learn timer, is the match
